A call such as rgba(255,0,0,100%) or rgb(0,0,0,0) is written out at full length, although the same colour with a plain-number alpha in rgba() is shortened. Opaque and fully transparent calls should shorten equally when alpha is a percentage or the name is rgb() or hsl().

The alpha stage of shortenColorCall is entered only when h is Hash::Rgba or Hash::Hsla and args is 4. Inside it, convert becomes false unless vals[7] is a Number token. CSS Color Level 4 is wider than that: alpha may be a percentage, and rgb() and hsl() take the same optional alpha as rgba() and hsla(). ShortenColorFunction already lets such calls through, because it accepts Number and Percentage tokens at every argument position, so the restriction sits in this stage alone.

I keep the two thresholds around Epsilon and change only what reaches them. A small reader turns either token type into a fraction, dividing a percentage by 100, so the opaque and transparent tests need no second version. Comparing a percentage with 100 and 0 separately would duplicate both branches and give the tolerance two meanings. The condition then accepts all four names. The assignment that picks the three-argument form must change with it: as it stands, anything other than Hash::Rgba becomes Hash::Hsl, so a four-argument rgb() would be treated as hsl().

For rgba(255,0,0,100%), the present check sees a Percentage token and sets convert to false, so the call stays as written. With the change alpha is 1, the call counts as opaque, args drops to 3 and h becomes Hash::Rgb, after which the component stage probably yields red. For rgb(0,0,0,0), the present condition does not match at all; with the change alpha is 0 and the result is the text transparent.

A partial alpha such as 50% reads as 0.5, meets neither threshold and still leaves the call unconverted. An opaque call whose components cannot be converted now loses its alpha under the new spellings too, so rgb(1.5,2,3,1) should come out as rgb(1.5,2,3). That relies on the name being cut after its third letter, which probably leaves a name without the "a" untouched. Tests should pin down that case, 100% and 0% alphas, 50% staying put, and four-argument rgb() and hsl() separately, since a mix-up between those two would give a wrong colour.

@@ -40,6 +40,19 @@
   }
 }
 
+namespace {
+
+// Reads an alpha argument, a Number or Percentage token, as a fraction: "0.5" and "50%" are the
+// same alpha.
+bool ReadAlpha(const Token& t, float& alpha) {
+  if (t.TokenType == TokenType::Number) return ReadFloat(t.Data, alpha);
+  if (!ReadFloat(t.Data.first(t.Data.size() - 1), alpha)) return false;
+  alpha /= 100;
+  return true;
+}
+
+}  // namespace
+
 // Relies on the caller's check that arguments sit at odd indexes with commas between them, so n is
 // twice the argument count plus one.
 ColorFunction detail::shortenColorCall(std::span<Token> vals, size_t n, std::array<char, 7>& buf) {
@@ -49,9 +62,10 @@
     Hash h = parse::css::ToHash(fn);
     size_t args = n / 2;
     bool convert = true;
-    if ((h == Hash::Rgba || h == Hash::Hsla) && args == 4) {
+    // With four arguments, the names with and without the "a" mean the same.
+    if (args == 4 && (h == Hash::Rgb || h == Hash::Rgba || h == Hash::Hsl || h == Hash::Hsla)) {
       float alpha;
-      convert = vals[7].TokenType == TokenType::Number && ReadFloat(vals[7].Data, alpha);
+      convert = ReadAlpha(vals[7], alpha);
       if (convert && alpha - 1 > -Epsilon) {
         // An opaque call loses its alpha even if conversion fails later: the third comma becomes
         // the closing parenthesis, leaving 7 of the 9 tokens.
@@ -60,7 +74,7 @@
         vals[6].Data[0] = ')';
         end = 7;
         args = 3;
-        h = h == Hash::Rgba ? Hash::Rgb : Hash::Hsl;
+        h = h == Hash::Rgb || h == Hash::Rgba ? Hash::Rgb : Hash::Hsl;
       } else if (convert && alpha < Epsilon) {
         return {"transparent", n};
       } else {
